Several colour swatch tests pass even when the swatch is wrong. They would accept:
- a hex text silently rewritten in lower case, or out of step with the colour while a change handler runs;
- a half-transparent colour that is never painted;
- an inner border too thick on the right, top or bottom;
- a tinted glare, one reaching below the upper half, or one that cannot be switched off;
- a swatch that acts on the press instead of the release;
- a selector that stays with the first swatch that opened it.

Please make the tests fail in these cases, without weakening existing checks, so that regressions are noticed.

The fault here is in the logic of the tests, not in the swatch. Several expectations are satisfied by the correct result and also by an obvious wrong one, so a passing run says less than the comments beside them claim. For each weak spot I ask which broken swatch would still pass, and then add an expectation that separates that swatch from the right one.

The first case is the hex text. After "#FF000080" is stored, the test sets "#ff000080" and says that nothing changes. The next step sets "#ff000081", which overwrites the text before anyone looks at it. A swatch that stored the lower-case text without emitting `ColorChange` would therefore pass. Right after that call I check that the text is still "#FF000080", the colour is still `Colour(255, 0, 0, 128)` and the count is still 2.

I also check the colour directly after "#ff000081", which has to be `Colour(255, 0, 0, 129)`. Today that follows only indirectly, from the later `setColorValue` call being treated as no change. A direct expectation points at the failing step, whereas a wrong signal count at the end leaves the reader to work out which of several calls caused it.

The handler test looks at the final colour and the number of signals, but never at the hex text. Suppose `setColorValue` stored the colour, emitted the signal and wrote the text last. The inner call would write "#010203", then the outer call would finish and put "#090909" over it, while the colour stayed (1, 2, 3). Both present expectations would accept that mismatch.

So the handler now collects the text it finds at each signal. With the right order it sees "#090909" first and "#010203" second, and the collected string is "#090909#010203". The final text must be "#010203" too. The header documents that the setter stores the colour with its hex text before it raises `ColorChange`, so this only pins behaviour that callers are already promised. A plain `QString` is enough for the collection, because every text starts with its own `#`.

The half-transparent check has the most surprising hole. It expects pixel (0, 0) to differ from pixel (5, 0), but the bare checkerboard has grey 150 at the first and white at the second, so it meets that expectation with no blue painted at all. I keep the inequality, since it is still true, and add the blended values beside it.

Those values follow from the stored transparency. For `Colour(0, 0, 255, 128)` the opacity is 127 out of 255, so the board contributes 128 out of 255. Over grey 150 this gives red and green of about 75 and blue of about 202; over white it gives 128, 128 and 255. An unpainted board would give 150, 150, 150 at the first pixel and now fails. I add a transparency of 51 as well, which gives (30, 30, 234) over grey and (51, 51, 255) over white, so a swatch that treated every translucent colour as half transparent is caught too.

Blending rounds, so exact equality would tie the test to the painter's arithmetic. The glare check already allows one step either way, and I use the same tolerance for the new blends. Because both tests need all three channels, I put the comparison in a small helper, `expectBlend`, which names the pixel when it fails. Comparing only one channel is itself one of the weaknesses I want to remove.

In the border test, the outer and inner border colours are checked in the middle of all four sides, but the swatch colour behind them is checked only at pixel 2 from the left. At scale 2.0 the picture is 40 pixels wide, so `last` is 39. An inner border two pixels thick on the right would cover 38 and 37; the test reads 38, finds the expected border colour and never reads 37. Checking the pixel two steps in from each edge closes that for all four sides.

The same loop also takes the scale on trust. If `renderAt` ignored its argument and always returned a 20 by 20 picture, the pixel positions would still work out, because they are computed from the picture's own width. I therefore check the size for each scale: 20, 30 and 40 pixels per side for 1.0, 1.5 and 2.0. These products are whole numbers, so no rounding rule enters the test.

For the glare, the present brightness check reads only the red channel, so a reddish glare would pass at brightness 150. All three channels now have to be within one step of 105. The comment says that row 9 is the last row of the upper half, yet the nearest lower row that is checked is 15, so a glare reaching row 12 would go unnoticed. With brightness 0 I expect row 9 to be white and row 10 to be black. Then I switch the glare off at that same brightness, where a swatch ignoring `setShowGlare(false)` would show white instead of black.

The click test sends the press and the release and only then looks at the counter. A swatch that called `Click` on the press would produce the same count and the same window. I now check between the two events that the count is still 1 and that no selector exists. The other half of the rule is that a release counts because its press was on the swatch. The base class promises `Event_MouseUp` only after a press that the control took, so a lone release should leave the count at 0, and a separate test states that.

Finally, `MyCaller()` is compared with the only swatch there is, so a selector that never updated its caller after the first time would look right. A new test clicks one swatch and then another, and expects the same window with the second swatch as its caller. The second swatch is local to the test, so I close the selector before that swatch is destroyed, in keeping with the fixture, which also closes the selector in its destructor. Both `Click` handlers return false explicitly, which keeps the test from depending on what an unset handler does.

I considered comparing whole rendered pictures with stored images, since that would cover every pixel at once. It would also bring in image files and make each failure harder to read, while the holes here are few and can be named. Hand-computed pixels suit the way these tests are already written. All the new expectations rest on the documented behaviour or on arithmetic from values that the tests already use, so I expect them to pass with the swatch as it stands, though they still have to be run.

@@ -23,6 +23,15 @@
 {
     // Deleting a null pointer does nothing, so this also works when no selector was opened.
     delete VexlinColorPickerWindow::existing();
+}
+
+// Checks every channel of a blended pixel. One step either way is left for rounding.
+void expectBlend(const QImage& picture, int x, int y, Colour expected)
+{
+    const Colour seen = pixelColour(picture, x, y);
+    EXPECT_NEAR(seen.red(), expected.red(), 1) << x << ", " << y;
+    EXPECT_NEAR(seen.green(), expected.green(), 1) << x << ", " << y;
+    EXPECT_NEAR(seen.blue(), expected.blue(), 1) << x << ", " << y;
 }
 
 class ColorPickerTest : public ::testing::Test {
@@ -57,8 +66,13 @@
 
     // The same colour again changes nothing, not even a hex text written in lower case.
     swatch.setHexValue("#ff000080");
+    // Checked before the next step, which overwrites the text.
+    EXPECT_EQ(swatch.HexValue(), "#FF000080");
+    EXPECT_EQ(swatch.ColorValue(), Colour(255, 0, 0, 128));
+    EXPECT_EQ(changes.count(), 2);
     // 81 is 129, a real change, so the text is stored in the small letters it came in.
     swatch.setHexValue("#ff000081");
+    EXPECT_EQ(swatch.ColorValue(), Colour(255, 0, 0, 129));
     EXPECT_EQ(swatch.HexValue(), "#ff000081");
     // Equal to the colour just set by text, so the text is not rewritten in capitals.
     swatch.setColorValue(Colour(255, 0, 0, 129));
@@ -100,9 +114,17 @@
 {
     // The handler's own change emits the signal again, but the second time it sets the colour
     // already there, which ends the recursion: (9, 9, 9), then (1, 2, 3), two signals in all.
-    QObject::connect(&swatch, &VexlinColorPicker::ColorChange, [this] { swatch.setColorValue(Colour(1, 2, 3)); });
+    // The hex text must be stored before the signal. Written after it, the outer change would put
+    // #090909 over the text of the inner one.
+    QString seen;
+    QObject::connect(&swatch, &VexlinColorPicker::ColorChange, [this, &seen] {
+        seen += swatch.HexValue();
+        swatch.setColorValue(Colour(1, 2, 3));
+    });
     swatch.setColorValue(Colour(9, 9, 9));
     EXPECT_EQ(swatch.ColorValue(), Colour(1, 2, 3));
+    EXPECT_EQ(swatch.HexValue(), "#010203");
+    EXPECT_EQ(seen, "#090909#010203");
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -130,6 +152,15 @@
     const QImage half = swatch.renderAt(1);
     // At half transparency the board still shows through, so neighbouring squares differ.
     EXPECT_NE(pixelColour(half, 0, 0), pixelColour(half, 5, 0));
+    // The squares of a bare board differ too, so the blend itself is checked: 127 parts of blue and
+    // 128 parts of board in 255, first over the grey 150 and then over the white.
+    expectBlend(half, 0, 0, Colour(75, 75, 202));
+    expectBlend(half, 5, 0, Colour(128, 128, 255));
+    // 51 is a fifth of 255, so a fifth of the board is left.
+    swatch.setColorValue(Colour(0, 0, 255, 51));
+    const QImage fifth = swatch.renderAt(1);
+    expectBlend(fifth, 0, 0, Colour(30, 30, 234));
+    expectBlend(fifth, 5, 0, Colour(51, 51, 255));
 }
 
 TEST_F(ColorPickerTest, BordersAreOneDevicePixelAtEveryScale)
@@ -148,7 +179,11 @@
             EXPECT_EQ(pixelColour(drawn, p.x(), p.y()), Colour(10, 20, 30)) << s;
         for (const QPoint p : {QPoint(1, middle), QPoint(last - 1, middle), QPoint(middle, 1), QPoint(middle, last - 1)})
             EXPECT_EQ(pixelColour(drawn, p.x(), p.y()), Colour(255, 254, 254)) << s;
-        EXPECT_EQ(pixelColour(drawn, 2, middle), Colour(0, 200, 0)) << s;
+        // On all four sides, since a border can be too thick on one of them alone.
+        for (const QPoint p : {QPoint(2, middle), QPoint(last - 2, middle), QPoint(middle, 2), QPoint(middle, last - 2)})
+            EXPECT_EQ(pixelColour(drawn, p.x(), p.y()), Colour(0, 200, 0)) << s;
+        // A picture that stayed 20 by 20 would pass the pixel checks at every scale.
+        EXPECT_EQ(drawn.size(), QSize(20, 20) * s) << s;
     }
 }
 
@@ -161,11 +196,17 @@
     const QImage glared = swatch.renderAt(1);
     // The white is as opaque as the brightness falls short of 255: 255 - 150 = 105 over black. One
     // step either way is left for rounding.
-    EXPECT_NEAR(pixelColour(glared, 10, 2).red(), 105, 1);
+    expectBlend(glared, 10, 2, Colour(105, 105, 105));
     EXPECT_EQ(pixelColour(glared, 10, 15), Colour(0, 0, 0));
     swatch.setBrightness(0);
-    // Brightness 0 gives solid white, and row 9 is the last of the upper half of 20.
-    EXPECT_EQ(pixelColour(swatch.renderAt(1), 10, 9), Colour(255, 255, 255));
+    // Brightness 0 gives solid white, and row 9 is the last of the upper half of 20, so row 10
+    // keeps the colour.
+    const QImage solid = swatch.renderAt(1);
+    EXPECT_EQ(pixelColour(solid, 10, 9), Colour(255, 255, 255));
+    EXPECT_EQ(pixelColour(solid, 10, 10), Colour(0, 0, 0));
+    // Switched off at the brightness where it would show most.
+    swatch.setShowGlare(false);
+    EXPECT_EQ(pixelColour(swatch.renderAt(1), 10, 9), Colour(0, 0, 0));
 }
 
 TEST_F(ColorPickerTest, AReleaseAnywhereOpensTheSelectorUnlessTheHostClaimsIt)
@@ -187,6 +228,9 @@
         return false;
     };
     Pointer::press(&swatch, QPoint(5, 5));
+    // Still the one click from before: the press alone neither asks the host nor opens anything.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(VexlinColorPickerWindow::existing(), nullptr);
     Pointer::release(&swatch, QPoint(300, -40));
     EXPECT_EQ(clicks, 2);
     ASSERT_NE(VexlinColorPickerWindow::existing(), nullptr);
@@ -195,4 +239,38 @@
     EXPECT_TRUE(VexlinColorPickerWindow::existing()->isVisible());
 }
 
+TEST_F(ColorPickerTest, AReleaseWithoutAPressOnTheSwatchIsNoClick)
+{
+    int clicks = 0;
+    swatch.Click = [&clicks] {
+        ++clicks;
+        return false;
+    };
+    // Over the swatch, but the press that belongs to it was never sent here.
+    Pointer::release(&swatch, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(VexlinColorPickerWindow::existing(), nullptr);
+}
+
+TEST_F(ColorPickerTest, TheSharedSelectorBelongsToTheSwatchClickedLast)
+{
+    // With a single swatch, a selector that kept its first caller for good would look right.
+    VexlinColorPicker other;
+    other.resize(20, 20);
+    swatch.Click = [] { return false; };
+    other.Click = [] { return false; };
+
+    Pointer::click(&swatch, QPoint(5, 5));
+    VexlinColorPickerWindow* const selector = VexlinColorPickerWindow::existing();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->MyCaller(), &swatch);
+
+    Pointer::click(&other, QPoint(5, 5));
+    // The same window, now working for the other swatch.
+    ASSERT_EQ(VexlinColorPickerWindow::existing(), selector);
+    EXPECT_EQ(selector->MyCaller(), &other);
+    // Closed here, while the swatch it belongs to still exists.
+    closeSelector();
+}
+
 } // namespace
